The duplication tests never check that references to an inner object are remapped when they sit in a set, in a map's values, or in an array inside a struct array element. Cover these, with outside objects kept, so that a copy still pointing into its source gets caught.

The test sets up references to `Inner` through `Ref`, `RefArray`, the key of `KeyMap`, `Struct.Object` and `Weak`, and then checks that the copy refers to `CopiedInner` in those places. `UTestObject` also has `RefSet`, `RefMap` and `StructArray`, and this test leaves them empty. If remapping skipped set elements, map values or an array nested in a struct element, the copy would quietly keep pointing at the source's `Inner`, and nothing here would fail.

I fill these members on the same `Source` and check them on the same `Copy`, because `CopiedInner` is already looked up here and the claim under test is the same one. A separate test would have to repeat the setup and the lookup. `RefSet`, `RefMap` and the nested `Objects` array each get both `Inner` and `Outside`, so that a remap which touches too much is caught as well as one which touches too little. The documentation of `StaticDuplicateObject` promises both halves: references to copied objects point to their copies, and references to other objects are kept.

The set needs the most care. `TSet` finds elements through hash chains, so overwriting a stored pointer without relinking would leave an element that iteration shows but `Contains` probably misses. Checking `Contains(CopiedInner)` covers the new pointer and its hash together, and the count of 2 rules out a stale extra element. I also check that the source's set still contains `Inner`, since a remap that wrote into the source would be just as wrong. The size of `StructArray` has to be an `ASSERT_EQ`, because indexing element 0 of an empty array fails the range check.

For example, with `RefSet` holding `Inner` and `Outside`, the copy's set should hold `CopiedInner` and `Outside`. At present the source set is empty here, so a copy that wrongly held `Inner` could not show up. With the new setup, such a copy fails both `Contains(CopiedInner)` and the check that `Inner` is absent. Likewise, the `In` entry of `RefMap` must give `CopiedInner`, while `Out` still gives `Outside`.

@@ -100,6 +100,13 @@
 	Source->RefArray.Add(Inner);
 	Source->RefArray.Add(Outside);
 	Source->KeyMap.Add(Inner, 1);
+	Source->RefSet.Add(Inner);
+	Source->RefSet.Add(Outside);
+	Source->RefMap.Add(FName(TEXT("In")), Inner);
+	Source->RefMap.Add(FName(TEXT("Out")), Outside);
+	FTestRefs& Element = Source->StructArray.AddDefaulted_GetRef();
+	Element.Objects.Add(Inner);
+	Element.Objects.Add(Outside);
 	Source->Struct.Object = Inner;
 	Source->Weak = Inner;
 	Source->RawRef = Outside;
@@ -117,6 +124,17 @@
 	EXPECT_EQ(Copy->RefArray, TArray<TObjectPtr<UObject>>({CopiedInner, Outside}));
 	EXPECT_TRUE(Copy->KeyMap.Contains(CopiedInner));
 	EXPECT_FALSE(Copy->KeyMap.Contains(Inner));
+	// Contains goes through the hash, so it finds the inner copy only if the set was rehashed for it.
+	EXPECT_EQ(Copy->RefSet.Num(), 2);
+	EXPECT_TRUE(Copy->RefSet.Contains(CopiedInner));
+	EXPECT_TRUE(Copy->RefSet.Contains(Outside));
+	EXPECT_FALSE(Copy->RefSet.Contains(Inner));
+	EXPECT_TRUE(Source->RefSet.Contains(Inner)) << "the source's set keeps the source's inner";
+	EXPECT_EQ(Copy->RefMap.FindRef(FName(TEXT("In"))), CopiedInner);
+	EXPECT_EQ(Copy->RefMap.FindRef(FName(TEXT("Out"))), Outside);
+	// References nested deeper: an array inside a struct inside an array.
+	ASSERT_EQ(Copy->StructArray.Num(), 1);
+	EXPECT_EQ(Copy->StructArray[0].Objects, TArray<TObjectPtr<UObject>>({CopiedInner, Outside}));
 	EXPECT_EQ(Copy->Struct.Object, CopiedInner);
 	EXPECT_EQ(Copy->Weak.Get(), CopiedInner);
 	EXPECT_EQ(Copy->RawRef, Outside) << "references to outside objects are kept";
